The hand-laid item record stores zero in sixteen of its integer fields, so the record tests cannot tell those fields apart. If Rarity and Icon, or Base_Damage and Base_AR, trade places in the stored layout, the bytes and the values read back look the same. The tests should notice when any two stored integers are exchanged, both in the bytes and in the item that is read. A failed check on reading should also say which field is wrong. Saved data depends on this layout, so a silent change of order must not pass.

HandRecord is the independent witness for the stored layout, because its bytes are written out by hand and do not come from Save_Item. Its value depends on how much of the layout those bytes really fix. At present it fixes the positions of Item_Category, Weight, Value, Attribute_Mod, Effect, Spell_Power and Charges, together with the texts. The remaining sixteen integers are covered by Zeros(b, 12), Zeros(b, 20) and Zeros(b, 32), with the field names given only in the comments beside them.

A run of zeros proves how long the run is, but it proves nothing about the order inside it. HandItem leaves the same sixteen fields at zero, so the item and the bytes agree whichever of those fields is stored first. An exchange between two of them therefore goes unseen, and it goes unseen on the writing side and on the reading side alike.

Take a Load_Item that reads Base_Damage and Base_AR in the wrong order. Under the present record both groups of four bytes are zero, so both fields receive 0 and the loop at the end of the reading test is satisfied. If the record holds 9 for Base_Damage and 6 for Base_AR, the same fault gives Base_Damage the value 6 and Base_AR the value 9, and both checks fail.

The more dangerous case is a writer and a reader that are wrong in the same way, for instance after someone sorts the fields in both functions. A round trip is blind to this by nature: an item with Rarity 3 and Icon 239 comes back unchanged when both sides exchange the two fields. Only bytes laid out by hand can expose it. With Rarity 4 and Icon 239, the record has 04 at 18 + d, which is offset 20 for the two-letter Description, and EF at 22 + d, which is offset 24. A writer that exchanges them produces the opposite and no longer matches.

So I give every stored integer in HandRecord a nonzero value of its own, and I give HandItem the same values. I prefer this to a second, fuller record beside the present one. Two fixtures would both have to follow the field table, and the weaker one would still serve the tests that use it now. Changing the one record sharpens each of those tests at once.

The length must not move. The zero runs cover three, five and eight four-byte integers, and I replace them with exactly three, five and eight groups of four bytes. With d = 2, s = 0 and p = 3 the record stays at 107 bytes, and the check that the reader stops at position 107 holds as before. The order inside the runs comes from the comments that already name the fields, and for the run written only as Skill_Effected .. Resistance it comes from the order in which TItem declares its members. The offsets I write beside the bytes also have to meet the ones already there: Resistance at 82 + d is followed by Effect at 86 + d.

The values need some care. Combinable reads like a yes-or-no field, so I keep it at 1 and do not try anything unusual there. Item_Category is also 1 today, which would leave one pair that could be exchanged unseen. I therefore move the category to 14, which is IC_WAND and suits an item with a spell and charges. The other new values avoid 3, 7, 500, 1000 and -2, which Effect, Spell_Power, Charges, Value and Attribute_Mod already use.

Several modifiers become negative: Skill_Mod -4, Max_HP_Mod -5, ToHit_Mod -6 and AR_Mod -8. Each is laid down as a low byte followed by three FF bytes, in the way Attribute_Mod -2 already is. This makes all four bytes of those fields count, whereas a small positive number leaves the upper three at zero. Icon 239 is useful for the opposite reason. Its low byte EF has the top bit set while the value is positive, so a reader that extended the sign of a single byte would give -17.

The distinctness of the values is now what the other tests rest on, and it is easy to lose. Someone who later changes one number in HandItem, in HandRecord and in the reading test together would keep everything passing while quietly making two fields indistinguishable again. For that reason I add a test that collects the 22 stored integers of HandItem and requires 22 different values with no zero among them. It uses std::set, so the file needs that header. Projectile stays out of the list because the record does not store it.

In the reading test, the loop compares each value with 0 through the variable v, so a failure reports a number and not the field it belongs to. With different expected values a loop would need a second list in step with the first. Sixteen separate EXPECT_EQ lines are longer but simpler, and gtest then prints the member's name in the message. The comment above the test speaks of a closing loop over fields stored as zero, so it has to change as well.

The test that loads over an existing item depends on the opposite property: the old value of a field must differ from the one in the record, otherwise a field that Load_Item skips would look as if it had been read. Its comment relies on the record holding zeros, which stops being true. I therefore compared the old values with the new ones. Item_Category 5, Skill_Req 4, Rarity 3, Icon 200 and Quantity 8 all differ from the record's 14, 22, 4, 239 and 12. The fields set to 2 are safe too, since no stored integer in the record is 2.

Combinable is the exception. The old item has 1 there, and the record now holds 1 as well, so a skipped Combinable would pass. I set it to 0 in the old item, which restores the difference. Fields that the test does not set, such as Value and Effect, start at zero and the record holds nonzero numbers for them. Script works the other way round: the record's script is empty and the old item holds "old script".

The round-trip test builds its full item from HandItem and then sets six numbers by hand. HandItem now supplies five of them with the same values, namely Skill_Req 22, Icon 239, Combinable 1, Quantity 12 and Max_HP_Mod -5, and Rarity is 4 where the test sets 3. I drop these assignments so that the item keeps the full set of distinct values, and only the script remains to be filled in. The item written there is fuller than before, because the other fields that used to be zero now take part in the round trip.

What the tests should pin down afterwards is that each stored integer belongs to one place in the record, in both directions. The all-zero record of a blank item remains useful for the fixed size, so I leave that case alone. Neither TItem nor the stored format changes. The expectations follow from the documented field order and from the header's statement that the record holds every field but Projectile. I assume that Load_Item takes the numbers as they are, without range checks, since the header mentions no refusal other than a record cut short.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -37,23 +38,37 @@
     to.insert(to.end(), static_cast<std::size_t>(n), 0);
 }
 
-// Category 1, "Ab", weight 0.5, Value 1000, Attribute_Mod -2, Effect 3, no script, spell
-// "Zap" of power 7, 500 charges: d = 2, s = 0, p = 3, so 107 bytes.
+// The wand "Ab" of weight 0.5 with the spell "Zap" and no script: d = 2, s = 0, p = 3, so 107
+// bytes. Every stored integer has a value of its own and none is zero, so two fields that trade
+// places change the bytes.
 Bytes HandRecord() {
     Bytes b;
-    Append(b, {0x01, 0, 0, 0});                                  // 0: Item_Category 1
+    Append(b, {0x0E, 0, 0, 0});                                  // 0: Item_Category 14
     Append(b, {'A', 'b', 0x0D, 0x0A});                           // 4: Description
     // An eight-byte IEEE double, low byte first: 0.5 is 0x3FE0000000000000, so its two nonzero
     // bytes come last.
     Append(b, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F}); // 6 + d: Weight 0.5
-    Zeros(b, 12);                                                // Skill_Req, Rarity, Icon
+    Append(b, {0x16, 0, 0, 0});                                  // 14 + d: Skill_Req 22
+    Append(b, {0x04, 0, 0, 0});                                  // 18 + d: Rarity 4
+    Append(b, {0xEF, 0, 0, 0});                                  // 22 + d: Icon 239
     // 1000 is 0x3E8, stored low byte first as E8 03 00 00.
     Append(b, {0xE8, 0x03, 0x00, 0x00});                         // 26 + d: Value 1000
-    Zeros(b, 20);                           // Combinable, Quantity, Base_Damage, Base_AR, Attribute_Effected
+    Append(b, {0x01, 0, 0, 0});             // 30 + d: Combinable 1
+    Append(b, {0x0C, 0, 0, 0});             // 34 + d: Quantity 12
+    Append(b, {0x09, 0, 0, 0});             // 38 + d: Base_Damage 9
+    Append(b, {0x06, 0, 0, 0});             // 42 + d: Base_AR 6
+    Append(b, {0x05, 0, 0, 0});             // 46 + d: Attribute_Effected 5
     Append(b, {0xFE, 0xFF, 0xFF, 0xFF});    // 50 + d: Attribute_Mod -2
     // Eight four-byte integers. A field added to or dropped from this run shifts every later
     // offset.
-    Zeros(b, 32);                           // Skill_Effected .. Resistance
+    Append(b, {0x11, 0, 0, 0});             // 54 + d: Skill_Effected 17
+    Append(b, {0xFC, 0xFF, 0xFF, 0xFF});    // 58 + d: Skill_Mod -4
+    Append(b, {0xFB, 0xFF, 0xFF, 0xFF});    // 62 + d: Max_HP_Mod -5
+    Append(b, {0x19, 0, 0, 0});             // 66 + d: Max_Mana_Mod 25
+    Append(b, {0xFA, 0xFF, 0xFF, 0xFF});    // 70 + d: ToHit_Mod -6
+    Append(b, {0x0B, 0, 0, 0});             // 74 + d: Damage_Mod 11
+    Append(b, {0xF8, 0xFF, 0xFF, 0xFF});    // 78 + d: AR_Mod -8
+    Append(b, {0x1E, 0, 0, 0});             // 82 + d: Resistance 30
     Append(b, {0x03, 0, 0, 0});             // 86 + d: Effect 3
     // An empty text still takes its two line-end bytes. The lengths d, s and p count the letters
     // alone.
@@ -64,20 +79,51 @@
     return b;
 }
 
-// The same item as HandRecord in memory, so the two must change together. Fields not set here rely
-// on a new TItem being zero, to match the zero runs in the bytes.
+// The same item as HandRecord in memory, so the two must change together. Of the stored fields
+// only Script is not set here: it stays empty, as in the bytes.
 TItem HandItem() {
     TItem item;
-    item.Item_Category = 1;
+    item.Item_Category = 14;
     item.Description = "Ab";
     item.Weight = 0.5;
+    item.Skill_Req = 22;
+    item.Rarity = 4;
+    item.Icon = 239;
     item.Value = 1000;
+    item.Combinable = 1;
+    item.Quantity = 12;
+    item.Base_Damage = 9;
+    item.Base_AR = 6;
+    item.Attribute_Effected = 5;
     item.Attribute_Mod = -2;
+    item.Skill_Effected = 17;
+    item.Skill_Mod = -4;
+    item.Max_HP_Mod = -5;
+    item.Max_Mana_Mod = 25;
+    item.ToHit_Mod = -6;
+    item.Damage_Mod = 11;
+    item.AR_Mod = -8;
+    item.Resistance = 30;
     item.Effect = 3;
     item.Spell = "Zap";
     item.Spell_Power = 7;
     item.Charges = 500;
     return item;
+}
+
+// The other tests see two exchanged fields only while their values differ. This one fails when a
+// later change to HandItem gives two stored integers the same value, or one of them a zero.
+TEST(ItemRecord, HandItemGivesEveryStoredIntegerItsOwnNonzeroValue) {
+    const TItem item = HandItem();
+    const std::vector<int> values = {
+        item.Item_Category, item.Skill_Req, item.Rarity, item.Icon, item.Value, item.Combinable, item.Quantity,
+        item.Base_Damage, item.Base_AR, item.Attribute_Effected, item.Attribute_Mod, item.Skill_Effected,
+        item.Skill_Mod, item.Max_HP_Mod, item.Max_Mana_Mod, item.ToHit_Mod, item.Damage_Mod, item.AR_Mod,
+        item.Resistance, item.Effect, item.Spell_Power, item.Charges};
+    const std::set<int> distinct(values.begin(), values.end());
+    EXPECT_EQ(values.size(), 22u);
+    EXPECT_EQ(distinct.size(), values.size());
+    EXPECT_EQ(distinct.count(0), 0u);
 }
 
 // The fixed part of any record: 4 for the category, 2 + 2 + 2 for three empty text lines, 84 for
@@ -103,8 +149,8 @@
 }
 
 // The position must stop at 107 although a 108th byte follows, since records are read back to
-// back. The closing loop covers the fields stored as zero, so a value read at the wrong offset
-// shows up there.
+// back. No two integers in the record are equal, so a value read at the wrong offset fails the
+// check that names its field.
 TEST(ItemRecord, ReadsTheHandLaidBytesIntoEveryField) {
     Bytes bytes = HandRecord();
     Append(bytes, {0x55}); // the next record's first byte stays unread
@@ -112,25 +158,38 @@
     TItem item;
     item.Load_Item(in);
     EXPECT_EQ(in.Pos(), 107);
-    EXPECT_EQ(item.Item_Category, 1);
+    EXPECT_EQ(item.Item_Category, 14);
     EXPECT_EQ(item.Description, "Ab");
     EXPECT_EQ(item.Weight, 0.5);
+    EXPECT_EQ(item.Skill_Req, 22);
+    EXPECT_EQ(item.Rarity, 4);
+    EXPECT_EQ(item.Icon, 239);
     EXPECT_EQ(item.Value, 1000);
+    EXPECT_EQ(item.Combinable, 1);
+    EXPECT_EQ(item.Quantity, 12);
+    EXPECT_EQ(item.Base_Damage, 9);
+    EXPECT_EQ(item.Base_AR, 6);
+    EXPECT_EQ(item.Attribute_Effected, 5);
     EXPECT_EQ(item.Attribute_Mod, -2);
+    EXPECT_EQ(item.Skill_Effected, 17);
+    EXPECT_EQ(item.Skill_Mod, -4);
+    EXPECT_EQ(item.Max_HP_Mod, -5);
+    EXPECT_EQ(item.Max_Mana_Mod, 25);
+    EXPECT_EQ(item.ToHit_Mod, -6);
+    EXPECT_EQ(item.Damage_Mod, 11);
+    EXPECT_EQ(item.AR_Mod, -8);
+    EXPECT_EQ(item.Resistance, 30);
     EXPECT_EQ(item.Effect, 3);
     EXPECT_EQ(item.Script, "");
     EXPECT_EQ(item.Spell, "Zap");
     EXPECT_EQ(item.Spell_Power, 7);
     EXPECT_EQ(item.Charges, 500);
-    for (int v : {item.Skill_Req, item.Rarity, item.Icon, item.Combinable, item.Quantity, item.Base_Damage,
-                  item.Base_AR, item.Attribute_Effected, item.Skill_Effected, item.Skill_Mod, item.Max_HP_Mod,
-                  item.Max_Mana_Mod, item.ToHit_Mod, item.Damage_Mod, item.AR_Mod, item.Resistance})
-        EXPECT_EQ(v, 0);
-}
-
-// The old item has nonzero values where the record holds zeros, so a field that Load_Item skipped
-// would keep its old value. Comparing saved bytes covers the stored fields at once, but cannot see
-// Projectile, which therefore gets its own check.
+}
+
+// Every stored field of the old item differs from the record's, so a field that Load_Item skipped
+// would keep its old value and show. The numbers not set here are zero, which no number in the
+// record is. Comparing saved bytes covers the stored fields at once, but cannot see Projectile,
+// which therefore gets its own check.
 TEST(ItemRecord, ReadingReplacesEveryStoredFieldAndKeepsTheProjectile) {
     TItem item;
     item.Item_Category = 5;
@@ -139,7 +198,7 @@
     item.Skill_Req = 4;
     item.Rarity = 3;
     item.Icon = 200;
-    item.Combinable = 1;
+    item.Combinable = 0; // the record holds 1
     item.Quantity = 8;
     item.Base_Damage = item.Base_AR = item.Attribute_Effected = item.Skill_Effected = item.Skill_Mod = 2;
     item.Max_HP_Mod = item.Max_Mana_Mod = item.ToHit_Mod = item.Damage_Mod = item.AR_Mod = item.Resistance = 2;
@@ -197,13 +256,7 @@
 // the first consumed exactly its own bytes.
 TEST(ItemRecord, WrittenItemReadsBackEqualAndAPlaceholderStaysAPlaceholder) {
     TItem full = HandItem();
-    full.Script = "cond_health ; Heal 15 0";
-    full.Skill_Req = 22;
-    full.Rarity = 3;
-    full.Icon = 239;
-    full.Combinable = 1;
-    full.Quantity = 12;
-    full.Max_HP_Mod = -5;
+    full.Script = "cond_health ; Heal 15 0"; // the one stored field HandItem leaves blank
     TItem placeholder;
     placeholder.Description = "Random";
 
